Several upload and read-back tests look at only a few texels, so misplaced writes can pass. Array sub-image uploads are tried with one rectangle at row 0, and nothing checks that a refused one leaves the texture alone. Image and canvas region uploads go onto an all-zero texture and are sampled in places. `readPixels` compares only its first pixel. One screen sub-copy writes blue over blue. These tests should compare the whole result against a background that the upload must visibly change, and array sub-image uploads should cover more positions, including non-zero rows.

These tests exist to show exactly what GL stored, and `contents` already returns all of level 0. The weak spot is in what the tests do with that answer. After a region upload, a few of them pick out a handful of texels and ignore the rest, and the backgrounds they upload onto are all zeros. Both habits hide the mistakes that region uploads are prone to, such as a wrong offset, a wrong row stride or a write outside the rectangle.

The canvas test is the clearest case. A 4 x 4 red picture goes into a 6 x 6 texture at (2, 2), and the test then looks at texel (0, 0), texel (2, 2) and texel (5, 5). If the copy also painted column 1 of rows 2 to 5 red, those three texels would still have the expected values. If the copy cleared the whole texture to transparent before it drew, texel (0, 0) would still be zero, because it was zero at the start.

The image test has the same shape. A 3 x 2 picture goes into a 4 x 3 texture at (1, 1). The first row is compared with zeros, and the texels at bytes 20 to 32 are compared with the first picture row. Texel (0, 1) and the whole of row 2 are not looked at, so the picture's second row could land anywhere in row 2 or nowhere and the test would pass.

`SubImageUploadsReplaceARegion` does compare all four texels, but it only uploads a column at x offset 1 and y offset 0. An upload that ignored its y offset would give the same result. The test also confirms that an 11-byte view is refused with the right message, but it does not look at the texture between the refusal and the accepted upload. A refusal that logs and still writes something would be covered up by the second call.

`readPixels` has a table of sizes whose purpose is row padding, yet only the first four bytes are compared with green. Take alignment 8 with a 3 x 2 rectangle, where 28 bytes are needed. Each row is 12 bytes, so the second row belongs at byte 16. If it were written at byte 12 instead, the first pixel would still be green, the guard bytes after byte 28 would still be 0xAB, and the case would pass. When each row is compared at its own padded start, bytes 16 to 27 must be green. With the misplaced row the last four of them are still 0xAB, so the check fails.

The copy test loops over two source points, one in the red square and one in the blue area, and then copies one unit from (15, 15), which is blue, into the corner. For the case at (12, 2) the texture is already blue, so this copy changes nothing that can be seen. A `copyTexSubImage2D` that did nothing at all would satisfy it. In the red case only texels 1 and 2 of row 0 are compared, so the second row of the 2 x 2 block goes unchecked.

The common remedy is to state the whole expected picture. I want a small helper, `patched`, that takes the background, lays the uploaded texels over it at an offset and returns the result, so the test reads as "the base with this written here". A second helper, `solid`, makes a run of one colour, which several of these tests need and two of them currently build with their own loops. A third, `filled`, makes a texture that already holds given texels. I put all three in the fixture because two of them are plain pixel arithmetic used next to `contents`, and `filled` needs `gl_` and `texture`.

I considered keeping the hand-picked indices and adding more of them. That would mean more expressions like `(2 * 6 + 2) * 4`, each easy to get wrong, and there would still be gaps between them. Comparing whole vectors costs nothing noticeable at 6 x 6, and a failure prints the first 32 bytes of both vectors, so a texel misplaced among those can be found directly.

For the background I use the opaque colour (40, 80, 120, 255) instead of zeros. It differs from red and from the array values used as patches, and a clear to zero would show up. I avoid `gfxtest::pattern` as the background in the image test because the picture itself comes from that function. Two patterns could agree on some texels, and the comparison would then be weaker there without anyone noticing.

`filled` sets the unpack alignment to 4 before it uploads. The texels are tight RGBA rows, whose length is always a multiple of 4, so any width works. This matters in the sub-image test, which runs at alignment 8 with a 3 x 3 texture. Its 12-byte rows would need padding if the setting from the previous case were still active when the next background is made. The test therefore sets alignment 8 after the background is in place. The image test still sets alignment 4 itself before the upload, because it goes on to check that this value is restored.

The sub-image test becomes a table with three rectangles. The first keeps the existing column, 12 bytes for two one-texel rows, now with neighbours on both sides. The second is two texels at the end of row 2, which brings in a y offset and needs 8 bytes. The third is two whole rows starting at row 1, where 12-byte rows are padded to 16 and the last row is not, so 28 bytes are needed. I fill the padding with 99 instead of zeros, so padding read as a texel would be visible. For each rectangle a view one byte short must be refused with the existing message and leave the background as it was, and the exact size must then give the patched picture.

For the copy test I give each case its own source point for the sub-copy. The red texture still takes blue from (15, 15), and the blue one takes red from (2, 2), which lies inside the first 10 x 10 units. Both copies now have something to change. The expected result is the solid colour with a 2 x 2 block of the other colour at the origin, compared over all 16 texels. The destination offset stays at (0, 0), because the aim here is how the source rectangle maps from units to pixels.

The read-back loop needs one formula, the row length rounded up to the alignment. For the case with width 0 this gives a stride of 0 and an empty range for each row, which equals an empty expected row, so no extra condition is needed. I do not check the padding bytes between rows, since the table is about where the pixels go and the guard bytes after the view already cover overruns.

None of the existing demands gets looser. Each sampled texel in the image, canvas and copy tests is part of a full comparison, and the refusal message, the GL error checks and the alignment checks remain. What a maintainer should see after this is that an offset, stride or extent mistake that leaves a wrong texel in any of these results changes at least one compared byte. The expected pictures follow from what each call is meant to do, so I expect the present engine to satisfy them, though that still has to be confirmed on a real GL.

@@ -34,6 +34,32 @@
         gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return t;
+    }
+    // The same, with level 0 holding `px`: w x h texels as tight RGBA rows.
+    Owned<WebGLTexture> filled(int w, int h, const Pixels& px) {
+        Owned<WebGLTexture> t = texture();
+        gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 WebGLArrayView(px.data(), px.size()));
+        return t;
+    }
+    // `count` texels of one colour.
+    static Pixels solid(int count, const Pixels& colour) {
+        Pixels px;
+        for (int i = 0; i < count; ++i)
+            px.insert(px.end(), colour.begin(), colour.end());
+        return px;
+    }
+    // `base` (RGBA rows of `baseWidth` texels) with `patch` (rows of
+    // `patchWidth` texels) laid over it at (x, y): the whole picture a region
+    // upload must leave.
+    static Pixels patched(Pixels base, int baseWidth, const Pixels& patch, int patchWidth, int x, int y) {
+        const int rows = static_cast<int>(patch.size()) / (patchWidth * 4);
+        for (int row = 0; row < rows; ++row) {
+            const auto from = patch.begin() + row * patchWidth * 4;
+            std::copy(from, from + patchWidth * 4, base.begin() + ((y + row) * baseWidth + x) * 4);
+        }
+        return base;
     }
     // What level 0 of the texture holds, as RGBA rows in GL order.
     Pixels contents(WebGLTexture* t, int w, int h) {
@@ -136,20 +162,43 @@
 }
 
 TEST_F(WebGLUploadTest, SubImageUploadsReplaceARegion) {
-    Owned<WebGLTexture> t = texture();
-    gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             WebGLArrayView(Pixels(16, 0).data(), 16));
-    gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    // One pixel per row: 4-byte rows padded to 8, 12 bytes for two rows.
-    const std::uint8_t column[12] = {9, 8, 7, 255, 0, 0, 0, 0, 6, 5, 4, 255};
-    LogCapture log;
-    gl_->texSubImage2DFromArray(GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                                WebGLArrayView(column, 11));
-    EXPECT_TRUE(log.contains("WebGL.texSubImage2D: Error(GL_INVALID_OPERATION): buffer size not big enough"));
-    gl_->texSubImage2DFromArray(GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                                WebGLArrayView(column, 12));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(contents(t.get(), 2, 2), (Pixels{0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 0, 0, 6, 5, 4, 255}));
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<std::uint8_t> data; // rows padded to 8 bytes, the last one not
+        Pixels patch;                   // the same texels without the padding
+    };
+    const Case cases[] = {
+        // One pixel per row: 4-byte rows padded to 8, 12 bytes for two rows.
+        {"column", 1, 0, 1, 2, {9, 8, 7, 255, 99, 99, 99, 99, 6, 5, 4, 255}, {9, 8, 7, 255, 6, 5, 4, 255}},
+        {"end of the last row", 1, 2, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        // 12-byte rows padded to 16, 28 bytes for two rows.
+        {"two whole rows",
+         0,
+         1,
+         3,
+         2,
+         {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 99, 99,
+          99, 99, 11, 12,  13, 255, 14, 15, 16, 255, 17, 18, 19, 255},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}},
+    };
+    const Pixels base = solid(9, rgba(40, 80, 120, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<WebGLTexture> t = filled(3, 3, base);
+        gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        // One byte short is refused and leaves the texture as it was.
+        LogCapture log;
+        gl_->texSubImage2DFromArray(GL_TEXTURE_2D, 0, c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    WebGLArrayView(c.data.data(), c.data.size() - 1));
+        EXPECT_TRUE(
+            log.contains("WebGL.texSubImage2D: Error(GL_INVALID_OPERATION): buffer size not big enough"));
+        EXPECT_EQ(contents(t.get(), 3, 3), base);
+        gl_->texSubImage2DFromArray(GL_TEXTURE_2D, 0, c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    WebGLArrayView(c.data.data(), c.data.size()));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(contents(t.get(), 3, 3), patched(base, 3, c.patch, c.w, c.x, c.y));
+    }
 }
 
 TEST_F(WebGLUploadTest, ReadPixelsNeedsThePaddedSize) {
@@ -178,8 +227,12 @@
         EXPECT_TRUE(gl_->readPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
                                     WebGLArrayView(memory.data(), c.needed)));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (c.needed > 0)
-            EXPECT_EQ(Pixels(memory.begin(), memory.begin() + 4), rgba(0, 255, 0, 255));
+        // Each row is read whole, from its own padded start.
+        const int stride = (c.w * 4 + c.alignment - 1) / c.alignment * c.alignment;
+        for (int row = 0; row < c.h; ++row) {
+            const auto start = memory.begin() + row * stride;
+            EXPECT_EQ(Pixels(start, start + c.w * 4), solid(c.w, rgba(0, 255, 0, 255))) << "row " << row;
+        }
         EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(c.needed), memory.end(),
                                 [](std::uint8_t b) { return b == 0xAB; }));
     }
@@ -244,16 +297,13 @@
 
     // A sub-image upload runs at alignment 1 and puts the previous one back.
     gl_->pixelStorei(0x9240, 0);
-    Owned<WebGLTexture> big = texture();
-    gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             WebGLArrayView(Pixels(48, 0).data(), 48));
+    const Pixels base = solid(12, rgba(40, 80, 120, 255));
+    Owned<WebGLTexture> big = filled(4, 3, base);
     gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_->texSubImage2DFromImage(GL_TEXTURE_2D, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(GLStateCache::current()->unpackAlignment(), 4);
-    const Pixels got = contents(big.get(), 4, 3);
-    EXPECT_EQ(Pixels(got.begin(), got.begin() + 16), Pixels(16, 0));
-    EXPECT_EQ(Pixels(got.begin() + 20, got.begin() + 32), Pixels(picture.begin(), picture.begin() + 12));
+    EXPECT_EQ(contents(big.get(), 4, 3), patched(base, 4, picture, w, 1, 1));
 }
 
 TEST_F(WebGLUploadTest, CanvasUploadsCopyTheOtherContextsPicture) {
@@ -266,20 +316,14 @@
 
     Owned<WebGLTexture> t = texture();
     gl_->texImage2D_canvas(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, &canvas);
-    Pixels red;
-    for (int i = 0; i < 16; ++i)
-        red.insert(red.end(), {255, 0, 0, 255});
+    const Pixels red = solid(16, rgba(255, 0, 0, 255));
     EXPECT_EQ(contents(t.get(), 4, 4), red);
 
-    // Into a region of a larger texture.
-    Owned<WebGLTexture> big = texture();
-    gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 6, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             WebGLArrayView(Pixels(144, 0).data(), 144));
+    // Into a region of a larger texture, which keeps its texels around it.
+    const Pixels base = solid(36, rgba(40, 80, 120, 255));
+    Owned<WebGLTexture> big = filled(6, 6, base);
     gl_->texSubImage2D_canvas(GL_TEXTURE_2D, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, &canvas);
-    const Pixels got = contents(big.get(), 6, 6);
-    EXPECT_EQ(Pixels(got.begin(), got.begin() + 4), rgba(0, 0, 0, 0));
-    EXPECT_EQ(Pixels(got.begin() + (2 * 6 + 2) * 4, got.begin() + (2 * 6 + 3) * 4), rgba(255, 0, 0, 255));
-    EXPECT_EQ(Pixels(got.begin() + (5 * 6 + 5) * 4, got.end()), rgba(255, 0, 0, 255));
+    EXPECT_EQ(contents(big.get(), 6, 6), patched(base, 6, red, 4, 2, 2));
 
     // One-channel formats take the channel browsers take from a picture: the
     // red for LUMINANCE (a grey was taken before), the alpha for ALPHA.
@@ -340,22 +384,22 @@
     struct Case {
         int x, y;
         Pixels colour;
-    };
-    for (const Case& c : {Case{8, 8, rgba(255, 0, 0, 255)}, Case{12, 2, rgba(0, 0, 255, 255)}}) {
+        int otherX, otherY; // a unit of the other colour
+        Pixels other;
+    };
+    const Pixels red = rgba(255, 0, 0, 255);
+    const Pixels blue = rgba(0, 0, 255, 255);
+    for (const Case& c : {Case{8, 8, red, 15, 15, blue}, Case{12, 2, blue, 2, 2, red}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // 2 x 2 units at scale 2 are 4 x 4 pixels.
         Owned<WebGLTexture> t = texture();
         gl_->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.x, c.y, 2, 2, 0);
-        Pixels expected;
-        for (int i = 0; i < 16; ++i)
-            expected.insert(expected.end(), c.colour.begin(), c.colour.end());
+        const Pixels expected = solid(16, c.colour);
         EXPECT_EQ(contents(t.get(), 4, 4), expected);
-        // A sub-rectangle maps the same way: one unit of blue at (15, 15)
+        // A sub-rectangle maps the same way: one unit of the other colour
         // is 2 x 2 pixels in the corner.
-        gl_->copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 15, 15, 1, 1);
+        gl_->copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.otherX, c.otherY, 1, 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Pixels got = contents(t.get(), 4, 4);
-        EXPECT_EQ(Pixels(got.begin() + 4, got.begin() + 8), rgba(0, 0, 255, 255));
-        EXPECT_EQ(Pixels(got.begin() + 8, got.begin() + 12), c.colour);
-    }
-}
+        EXPECT_EQ(contents(t.get(), 4, 4), patched(expected, 4, solid(4, c.other), 2, 0, 0));
+    }
+}
